When a rendered image has the same size as its golden but does not match it, CompareWithGolden names only the first pixel past the tolerance. One stray pixel and a wholly wrong image therefore give the same kind of message, and the reader has to compare two files by eye to find the damage. The message should also say how many pixels differ, how large the biggest channel difference is and which area they cover. A picture marking those pixels should be saved beside the actual image and named in the message. What counts as a match must stay the same.

CompareWithGolden handles two images of equal size with a pair of nested loops. The outer loop runs over the pixels while problem is empty, and the inner loop runs over the three channels. The first channel whose difference is greater than tolerance formats one line with the coordinates and the two colours, and both loops then stop. Everything after that pixel goes unexamined.

That is enough to fail a test, but it says little about the failure. A rounding change that moves one edge pixel by 2 and a kernel that draws the lower half in the wrong colour both produce a single sentence about a single pixel. The actual image is saved, but a channel difference of 2 or 3 is practically invisible when two PNG files are compared by eye.

The three facts I would want first are how many pixels are off, how far off the worst one is, and where they lie. A count of 1 suggests an edge case. A full-width box starting at some row suggests a pitch or clipping fault. A large count with a small worst difference suggests a changed rounding rule. All three can come from one pass over pixels that are already in memory.

So I replace the early exit with a full scan. FindDifference fills a small Difference record with the count, the index of the first pixel, the largest channel difference and the bounding box. DescribeDifference turns that record into text. The cost is that a failing comparison now visits every pixel, whereas a passing one has always done so. For images such as the 48x32 gradient that cost does not matter.

The rule for a match has to stay exactly as it is. At present a pixel fails when any of its three channels has an absolute difference greater than tolerance. ChannelDistance returns the largest of the three channel differences, and that maximum is greater than tolerance exactly when at least one channel is. FindDifference skips a pixel when the distance is less than or equal to tolerance, so the same pixels fail as before. The top byte is still ignored, because only the shifts by 0, 8 and 16 are read.

Take a 40x24 image with tolerance 1. Suppose the golden is 102030 at both (5, 2) and (9, 7), the rendered pixels there are 102034 and 10A030, and everything else is equal. The present loops stop at index 85 and produce "pixel (5, 2) is 102034, golden 102030", followed by the path of the actual image. The second pixel, which is off by 128 in green, is never mentioned.

With the full scan the same input gives "pixel (5, 2) is 102034, golden 102030; 2 of 960 pixels differ by more than 1 (largest 128), all within (5, 2) to (9, 7)". The opening words stay as they are, so anyone used to the old message still finds the first pixel in the same place. If instead the only deviation is one pixel with 102031 against 102030, its distance is 1. That is not greater than the tolerance, so the count stays 0 and the result is the empty string under both versions.

Numbers do not show a shape, so I also want a picture. DifferenceImage paints every pixel past the tolerance pure red, FF0000, and draws the rest as a darkened grey copy of the golden. The grey is the sum of the three channels divided by 12, which is at most 63, so even a white golden pixel becomes 3F3F3F. In the example, the matching 102030 pixels would sum to 96 and come out as 080808, while the two bad pixels stand out in red.

I considered painting the raw channel differences instead, as many comparison tools do. With a tolerance of 1, a typical failure would be a value of 2 or 3 on black, which nobody can see. Scaling the values by the largest difference has the opposite fault: one badly wrong pixel pushes all the small ones back into black. A flat red answers the question of where, and the largest difference in the message answers how much.

The picture makes sense only when both images have the same size. When the golden cannot be read or its size differs, the vector marked stays empty, no difference image is written, and the message names only the actual image, exactly as it does today. A difference image left by an earlier run can remain in the directory in those cases. The message does not refer to it, just as an old actual image also survives a later passing run.

The file goes into the same imaging-actual directory, under the golden's name with "-difference.png" at the end. I build both paths from one stem, so the actual image keeps its present path. The existing policy is that a failed write does not alter the returned message. I apply the same policy to the second file, because making one path conditional and the other not would be confusing.

Callers are unaffected in how they use the function. The golden tests compare the result with an empty string and pass no tolerance, so they run with the default of 1 and simply print the longer text when they fail. The signature stays the same, and the helpers live in the unnamed namespace, so the header needs nothing new. Its remark that the actual image is written beside the build is still correct. The branch that rewrites goldens under VL_UPDATE_GOLDEN is not involved.

Two details need care in the implementation. The bounding box has to start from the first differing pixel rather than from zero, otherwise left and top would always stay 0. FindDifference therefore sets all four edges when count is still 0 and only widens them afterwards. The edges are inclusive, so a single bad pixel yields a box whose two corners are equal. The text buffer also grows from 128 to 256 characters, because the sentence now carries the count, the total, the tolerance, the largest difference and four box coordinates.

A test for this should pin down the boundary first: a distance equal to tolerance returns the empty string, and a distance one above it does not. It should then change two pixels in different rows, with the later one further to the left, and check the count, the largest difference and the box, since that ordering exposes a box that never moves its left edge. Finally, it should read the difference image back and expect FF0000 at exactly those two positions. A size mismatch should produce a message that names no difference image.

@@ -2,13 +2,15 @@
  * Writes and reads a minimal PNG with zlib, and compares rendered pixels with golden images stored
  * as such files. WritePng emits 8-bit RGB as a single IDAT chunk of unfiltered rows, and ReadPng
  * accepts only that layout. CompareWithGolden rewrites the golden file when VL_UPDATE_GOLDEN is
- * "1". Otherwise it returns an empty string on a match, or a message naming the first differing
- * pixel after saving the actual image under the build directory.
+ * "1". Otherwise it returns an empty string on a match, or a message after saving the actual image
+ * under the build directory. For images of the same size the message names the first differing
+ * pixel and sums up the rest, and an image that marks the differing pixels is saved as well.
  */
 #include "image_helpers.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,72 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     Put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()))));
+}
+
+// What the comparison of two images of the same size found. The other members mean something only
+// when count is above 0.
+struct Difference {
+    size_t count = 0; // pixels with a channel past the tolerance
+    size_t first = 0; // index of the first of them, in row order
+    int worst = 0;    // the largest channel difference
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+};
+
+// The largest of the three channel differences of two 0xRRGGBB pixels; the top byte is ignored.
+int ChannelDistance(uint32_t p, uint32_t q) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int((p >> (8 * c)) & 255) - int((q >> (8 * c)) & 255)));
+    return most;
+}
+
+// Each channel may differ by up to tolerance; a pixel with any channel past it is counted.
+Difference FindDifference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w,
+                          int tolerance) {
+    Difference d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int distance = ChannelDistance(got[i], want[i]);
+        if (distance <= tolerance) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (d.count == 0) {
+            // The box starts as this one pixel and only grows from here.
+            d.first = i;
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        ++d.count;
+        d.worst = std::max(d.worst, distance);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // rows come in order
+    }
+    return d;
+}
+
+std::string DescribeDifference(const Difference &d, const std::vector<uint32_t> &got,
+                               const std::vector<uint32_t> &want, int w, int tolerance) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "pixel (%d, %d) is %06X, golden %06X; %zu of %zu pixels differ by more than %d (largest %d), "
+                  "all within (%d, %d) to (%d, %d)",
+                  int(d.first % size_t(w)), int(d.first / size_t(w)), got[d.first] & 0xFFFFFF,
+                  want[d.first] & 0xFFFFFF, d.count, want.size(), tolerance, d.worst, d.left, d.top, d.right,
+                  d.bottom);
+    return buf;
+}
+
+// Pixels past the tolerance in red over a dark grey copy of the golden image. The red is flat, since
+// a difference of 2 or 3 drawn to scale could not be seen.
+std::vector<uint32_t> DifferenceImage(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                      int tolerance) {
+    std::vector<uint32_t> out(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t p = want[i];
+        // A quarter of the channels' mean: 63 at most.
+        const uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 12;
+        out[i] = ChannelDistance(got[i], p) > tolerance ? 0xFF0000u : grey * 0x010101u;
+    }
+    return out;
 }
 } // namespace
 
@@ -127,32 +195,30 @@
     std::vector<uint32_t> want;
     int gw = 0, gh = 0;
     std::string problem;
+    std::vector<uint32_t> marked; // the difference image; empty unless images of one size differ
     if (!ReadPng(golden, &want, &gw, &gh)) {
         problem = "cannot read " + golden;
     } else if (gw != w || gh != h) {
         problem = "size " + std::to_string(w) + "x" + std::to_string(h) + " differs from golden " +
                   std::to_string(gw) + "x" + std::to_string(gh);
     } else {
-        // Each channel may differ by up to tolerance. The first channel past it records its pixel,
-        // and the loops stop once a problem is set.
-        for (size_t i = 0; i < want.size() && problem.empty(); ++i)
-            for (int c = 0; c < 3; ++c) {
-                int a = int((rgb[i] >> (8 * c)) & 255), b = int((want[i] >> (8 * c)) & 255);
-                if (std::abs(a - b) > tolerance) {
-                    char buf[128];
-                    std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %06X, golden %06X", int(i % size_t(w)),
-                                  int(i / size_t(w)), rgb[i] & 0xFFFFFF, want[i] & 0xFFFFFF);
-                    problem = buf;
-                    break;
-                }
-            }
+        const Difference d = FindDifference(rgb, want, w, tolerance);
+        if (d.count != 0) {
+            problem = DescribeDifference(d, rgb, want, w, tolerance);
+            marked = DifferenceImage(rgb, want, tolerance);
+        }
     }
     if (!problem.empty()) {
-        // The actual image is written for inspection beside the build. Whether that write succeeds
-        // does not change the returned message.
-        const std::string actual = std::string(VL_BINARY_DIR) + "/imaging-actual/" + name + ".png";
-        WritePng(actual, rgb, w, h);
-        problem += " (actual image: " + actual + ")";
+        // The actual image, and the difference image when there is one, are written for inspection
+        // beside the build. Whether those writes succeed does not change the returned message.
+        const std::string stem = std::string(VL_BINARY_DIR) + "/imaging-actual/" + name;
+        WritePng(stem + ".png", rgb, w, h);
+        problem += " (actual image: " + stem + ".png";
+        if (!marked.empty()) {
+            WritePng(stem + "-difference.png", marked, w, h);
+            problem += ", difference image: " + stem + "-difference.png";
+        }
+        problem += ")";
     }
     return problem;
 }
